The Songs window benchmark can mislead or crash without explaining itself. A mistyped MOVES such as "abc" silently times one move, a missing song list or tab strip is dereferenced, and a move that never reaches its song is still counted as a time. Refuse a MOVES that is not a whole number of at least 1, including 0, with exit status 2. Explain missing controls, a tab that does not come forward, missed moves (left out of the times) and messages raised, all with status 1. A list too short to move in should be noted, still with status 0.

The numbers this program prints are only worth something if the steps behind them really happened, and at present it checks very little of that. The MOVES argument goes through std::atoi and std::max, the results of the two findChild calls are used straight away, and each pass of the move loop records a time whatever the grid did. The only verdict at the end is whether dialogs.messages is zero, and it reaches the caller as a bare exit status.

The argument is the easiest mistake to make. std::atoi returns 0 for "abc", and std::max raises that to 1, so the run goes ahead with a single move per tab and looks normal. "40x" quietly becomes 40, and a number too large for an int has no defined result at all. QString::toInt with its success flag separates these cases, and QString already arrives through the application headers, so no new include is needed. With it, "abc" and "40x" both stop the run with a line that quotes the argument and exit status 2, the status the missing-argument case just above already uses.

That choice changes what 0 and negative values do. Today they are lifted to 1; after the change they are refused. I prefer that to keeping the clamp, because someone who asks for 0 moves and gets 1 has been misunderstood, and the message costs them only a corrected command line. Leaving MOVES out still gives 40, and a plain positive number such as 25 still means 25. Since std::max was the reason for the algorithm header here, that include can go too.

Next come the controls. grid and tabs are looked up by object name, and grid->model() follows immediately, so a renamed control would end in a null dereference with nothing to say which name failed. A check on both pointers before the row count, naming flxSongs or sstSongs, turns that into a readable failure with status 1. An assertion would be shorter, but it vanishes in a release build, and a release build is the sensible one to benchmark.

Inside the loop, the weak point is that setCurrentIndex is a request. If the tab index is out of range, QTabWidget keeps the page it has, and the moves would then be timed under the wrong label. So I compare currentIndex() with the wanted tab and skip that tab when they differ. For the grid, the window can probably put the current row back when it refuses to leave a song, so after the events have been processed I compare the grid's current row with the requested one. The elapsed time is taken before that comparison, so the check does not add to the measurement.

For a missed move I considered stopping at the first one, but counting is more useful: the moves that did arrive still give valid times, and the count shows whether the failure is isolated or general. Take 100 songs, the Dates tab and the second pass, where i is 1: the requested row is 38. If the grid ends up on row 5, the present loop still stores that time among the runs. With the check, the time is dropped, the tab's line on stderr counts the miss out of the total moves, and the run ends with status 1. When the row is 38, the time is stored as it is now.

A list with fewer than two songs needs separate treatment. The loop condition already prevents any move there, so the runs stay empty and nothing is reported for either tab, which looks like a truncated run. I add one line on stderr saying why, but I do not make it a failure: a tiny library is a legitimate input, and on its own it gives status 0 today. The opening time is still printed.

At the end, the message count keeps its effect on the exit status, and I add a sentence giving the count and warning that the times are not reliable. The quiet dialog service already prints each message as it arrives, so this summary only has to connect them with the status. It stays after w->close(), so a message raised while closing still counts. A single ok flag collects the tab, move and message failures, which lets the window close normally in those cases.

The opening comment should state the range and default of MOVES and the three exit statuses, because a script that runs the benchmark depends on them. A test should pin down that "abc", "40x" and 0 give status 2 before any library is opened, that omitting MOVES still works, and that a one-song library gives the note with status 0. The missed-move path is harder to provoke from outside; it would need a window that refuses a row change.

@@ -7,6 +7,11 @@
 //    "Recordings" tab in front (lyric sets, the tab's rows and, for the
 //    recordings, the date filter reloaded).
 // Make the library with gv-genlib (the default size is the large library).
+//
+// MOVES is the number of moves per tab: at least 1, 40 when left out.
+// Exit status: 0 when nothing failed (a list too short to move in is only
+// noted on stderr), 1 when a step failed or a message appeared (stderr says
+// what), 2 for wrong arguments.
 #include "app/AppContext.h"
 #include "app/DialogService.h"
 #include "songs/ui/SongsWindow.h"
@@ -20,7 +25,6 @@
 
 #include "../support/WindowBenchHost.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -34,7 +38,16 @@
         std::fprintf(stderr, "usage: gv-bench-songs-window LIBRARY.mdb [MOVES]\n");
         return 2;
     }
-    const int moves = argc > 2 ? std::max(1, std::atoi(argv[2])) : 40;
+    int moves = 40;
+    if (argc > 2) {
+        bool isNumber = false;
+        moves = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || moves < 1) {
+            std::fprintf(stderr, "MOVES must be a whole number of at least 1, not \"%s\"\n",
+                         argv[2]);
+            return 2;
+        }
+    }
 
     bench::WindowBenchHost host;
     if (!host.open(argv[1])) return 1;
@@ -51,25 +64,53 @@
     }
     auto* grid = w->findChild<QTableView*>("flxSongs");
     auto* tabs = w->findChild<QTabWidget*>("sstSongs");
+    if (!grid || !tabs) {
+        std::fprintf(stderr, "the Songs window has no %s\n",
+                     !grid ? "song list (flxSongs)" : "tab strip (sstSongs)");
+        return 1;
+    }
     const int songs = grid->model()->rowCount();
     std::printf("library %s: %d songs\n", argv[1], songs);
     report("open the Songs window and show the list", {open});
+    if (songs < 2)
+        std::fprintf(stderr, "no moves timed: the list needs at least two songs\n");
 
+    bool ok = true;
     for (int tab : {1, 2}) {
+        const char* what = tab == 1 ? "move to another song (Dates tab in front)"
+                                    : "move to another song (Recordings tab)";
         tabs->setCurrentIndex(tab);
+        if (tabs->currentIndex() != tab) {
+            std::fprintf(stderr, "%s: tab %d did not come to the front\n", what, tab);
+            ok = false;
+            continue;
+        }
+        int missed = 0; // moves that did not end on their song
         std::vector<double> runs;
         for (int i = 0; i < moves && songs > 1; ++i) {
             const int row = (i * 37 + tab) % songs;
             t0 = Clock::now();
             grid->setCurrentIndex(grid->model()->index(row, 0));
             QApplication::processEvents();
-            runs.push_back(ms(Clock::now() - t0));
+            const double took = ms(Clock::now() - t0);
+            if (grid->currentIndex().row() == row)
+                runs.push_back(took);
+            else
+                ++missed;
+        }
+        if (missed > 0) {
+            std::fprintf(stderr, "%s: %d of %d moves did not reach their song (not timed)\n", what,
+                         missed, moves);
+            ok = false;
         }
         if (!runs.empty())
-            report(tab == 1 ? "move to another song (Dates tab in front)"
-                            : "move to another song (Recordings tab)",
-                   runs);
+            report(what, runs);
     }
     w->close();
-    return dialogs.messages == 0 ? 0 : 1;
+    if (dialogs.messages > 0) {
+        std::fprintf(stderr, "%d message(s) appeared during the run: the times are not reliable\n",
+                     dialogs.messages);
+        ok = false;
+    }
+    return ok ? 0 : 1;
 }
